After the owner allows or denies a device with distnetctl, the command prints one sentence about that device and ends. If other devices are also waiting for permission, nothing says so, and they wait until the owner happens to list the requests again.

When a decision succeeds in text mode, please also show how many other devices are asking, with the same lines for each one that the list of requests prints. The device just answered must not appear there. If no other device asks, or with --json, the output must stay as it is today. A decision that was made must still count as success.

Today RunShareDecide ends a successful decision with one sentence: it wraps DecisionText for the chosen peer and hands it to Done together with the details. That answers the question about this one device. It says nothing about the others, although the daemon keeps a list of requests that wait for the owner's decision and GetSharing returns it. An owner with two open requests answers one and gets no sign that the second exists.

What is missing is simply a second look at the sharing status once the decision has been accepted. AnswerShareRequest only reports a fault or success in ShareChange, so the remaining requests cannot come from its answer. I therefore call GetSharing on the same client after the fault check. Reading the list before the decision would save nothing, and it would be slightly older: a device that asks in between would be missed.

Each remaining request should look exactly as it does in the list of requests. RunShareRequests already loops over the Printable copy and prints RequestLines for each entry, and those lines include the commands that answer the request. That is what the owner needs next, so I prefer it to a bare list of names. I move the two loops into a helper, PrintRequests, and call it from both commands, so the two outputs cannot drift apart. The escaping moves with the loops. This matters because the device names come from other devices and the new output needs the same treatment.

The order of the output needs some care. The message given to Done is printed when the command finishes, after any line printed earlier with output.Line. If I only added lines for the other requests, they would appear above the sentence about the decision, which reads backwards. So when others are waiting, I print the decision itself with output.Line, then a heading with the count, then the requests, and I give Done an empty message. When nobody else waits, the sentence still goes to Done just as it does now, so the common case takes the same path as before.

Take the decision TODAY for laptop while tablet is also waiting. The present code yields only the sentence "laptop may use this device's network until midnight." With the change, that sentence comes first, followed by "1 other device asks:" and then the lines for tablet, beginning with "tablet asks to use this device's network." With tablet and phone both waiting, the heading reads "2 other devices ask:" and both requests follow in the daemon's order, which is oldest first.

The daemon probably drops a request as soon as it is answered, but I do not want the output to depend on that. If the status still listed both laptop and tablet, the owner would be asked about laptop directly below the sentence that allowed it. OtherRequests therefore erases entries whose networkId equals that of the peer just answered. In this example two entries become one, and the heading counts one. I compare network ids rather than names because two devices may share a name.

With --json I skip the extra call altogether. The message and the details stay the same: the members from PeerDetails plus "decision". Adding the waiting devices to the object would be possible, but it would change the shape that scripts read and probably the schema that describes it, and that belongs in a separate decision. output.Line has no effect with --json anyway, so asking the daemon there would cost a round trip for nothing.

The second call can fail, for example if the daemon ends right after it has accepted the decision. By then the decision has been made. Turning that failure into the command's outcome through FromCall would tell the owner that the decision failed, and a script would see a failing exit code. OtherRequests returns an empty list in that case, and the command prints its usual sentence and succeeds. The drawback is that the owner does not learn that the list could not be read, which I accept because the list is only a courtesy. In the worst case the command waits for one more call limit in text mode.

Refusals stay as they are. If AnswerShareRequest itself fails, or if change.fault is set, the function returns before it reaches the new call. One could argue for showing the waiting devices after a denial of a device that never asked. But the message and advice for a refusal go to standard error, and mixing in request lines on standard output would blur that. I keep the addition to decisions that succeeded.

The signature of RunShareDecide does not change, so the callers that pass the options, the output, the word and the decision need no adjustment. They gain the extra lines in text mode automatically. The comment at the top of the file should mention the new output, and I include the string and vector headers because the helpers now use both types directly.

Tests should cover a decision with no other request, where the text equals today's sentence, and one with a single other request, where the sentence precedes the singular heading and the request lines. Two others pin the plural. A status that still contains the answered device should not show it. A failing GetSharing after an accepted decision should still exit with success, and the --json object should be the same whether or not others wait.

@@ -1,4 +1,8 @@
-// The `share` commands: they show which devices use this device's network, and they allow or deny devices.
+// The `share` commands: they show which devices use this device's network, and they allow or deny devices. After a
+// decision, they also show the other devices that ask.
+#include <string>
+#include <vector>
+
 #include "interfaces/sharing_answers_json.h"
 #include "tools/distnetctl/account_view.h"
 #include "tools/distnetctl/commands.h"
@@ -9,6 +13,17 @@
 namespace Vexo::Ctl {
 
 namespace {
+
+// Prints the lines of each request: who asks, and the commands that answer. The names come from other devices, so they
+// are escaped here. Has no effect with --json.
+void PrintRequests(Output& output, const std::vector<Host::ShareRequest>& requests)
+{
+    for (const Host::ShareRequest& request : Printable(requests)) {
+        for (const std::string& line : RequestLines(request)) {
+            output.Line(line);
+        }
+    }
+}
 
 // Reads the sharing status from the daemon, calls the given function with it, and prints the returned outcome.
 int WithSharing(const GlobalOptions& options, Output& output,
@@ -38,6 +53,25 @@
             std::move(details)};
 }
 
+// Returns the requests that wait for a decision, except that of the device which the owner has just answered. Returns
+// an empty list if the daemon does not answer: the decision is already made, so this must not fail the command.
+std::vector<Host::ShareRequest> OtherRequests(Client::DistNetClient& client, const std::string& answeredId)
+{
+    Host::ShareStatus status;
+    if (!client.GetSharing(status).Succeeded()) {
+        return {};
+    }
+    std::erase_if(status.requests,
+                  [&](const Host::ShareRequest& request) { return request.networkId == answeredId; });
+    return std::move(status.requests);
+}
+
+// Returns the heading above the requests of other devices, such as "2 other devices ask:".
+std::string OthersHeading(size_t count)
+{
+    return count == 1 ? "1 other device asks:" : std::to_string(count) + " other devices ask:";
+}
+
 }  // namespace
 
 int RunShareStatus(const GlobalOptions& options, Output& output)
@@ -59,11 +93,7 @@
 int RunShareRequests(const GlobalOptions& options, Output& output)
 {
     return WithSharing(options, output, [&](const Host::ShareStatus& status) {
-        for (const Host::ShareRequest& request : Printable(status.requests)) {
-            for (const std::string& line : RequestLines(request)) {
-                output.Line(line);
-            }
-        }
+        PrintRequests(output, status.requests);
         Json details = NewObject();
         AddMember(details.get(), "requests", Host::ToJson(status.requests));
         // With requests in text mode the printed lines say enough; otherwise the summary says that
@@ -95,11 +125,24 @@
         if (change.fault) {
             return FromFault(*change.fault);
         }
+        const std::string decided = Wrapped(DecisionText(peer->name, decision));
+        // Only text mode shows the other requests, so JSON output does not ask the daemon for them.
+        std::vector<Host::ShareRequest> others;
+        if (!output.IsJson()) {
+            others = OtherRequests(client, peer->networkId);
+        }
+        // The summary is printed last. To keep the decision above the other requests, it is printed
+        // here as a line, and the summary stays empty.
+        if (!others.empty()) {
+            output.Line(decided);
+            output.Line(OthersHeading(others.size()));
+            PrintRequests(output, others);
+        }
         Json details = PeerDetails(*peer);
         AddText(details.get(), "decision", NameOf(decision));
         // The details hold the peer and the decision's name, so JSON output can show what was
         // decided without parsing the sentence.
-        return Done(Wrapped(DecisionText(peer->name, decision)), std::move(details));
+        return Done(others.empty() ? decided : "", std::move(details));
     });
 }
 
